`patchbuild param merge` takes a single UPDATE, so applying two or more updates to one base means running the command repeatedly and keeping intermediate files that nobody wants. If a later update turns out to be broken, the earlier runs have already written their results.

Let users name further updates with a repeatable `--also FILE` option. They are merged after UPDATE in the order given, and OUT is written only once every file has loaded. When several updates are merged, each printed merge report should name the update it came from. Merges with one update must behave and print as they do now.

The merge callback declares exactly two `ParamFile` objects, `base` and `update`. It loads BASE from `merge_options->input` and UPDATE from `merge_options->update`, calls `corvane::Update` once and passes `base` to `Save`. `Options` has one string for the updating file, so the command line has no place for a second one. Someone with two updates has to merge the first into an intermediate file and then use that file as BASE for the second run.

That workaround has a practical cost besides the extra typing. Each run only knows about its own update, so a syntax error in the second file is found after the first run has already written its output. Within a single run the present code is careful about this: both files are loaded first, and the first failure returns before anything is merged or written. I want the same guarantee to cover a whole series of updates.

The positional arguments are BASE, UPDATE and OUT, in that order, and scripts that call the command depend on it. Making UPDATE itself variable in number would put an open-ended list in front of the required OUT, which is easy to misread and hard to explain in the help. A repeatable option leaves the three positionals alone. I call it `--also`, because the command then reads in the order the work happens: merge UPDATE into BASE, and also this one, and also that one.

CLI11 lets an option bound to a `std::vector<std::string>` take several values after one flag by default. That is dangerous here, because `merge --also b.txt base.txt a.txt out.bin` could hand positional names to the option. I therefore set `allow_extra_args(false)`, so that each `--also` takes one file and is repeated for more. The option then works before, between or after the positionals.

In the callback I build one list of names that starts with UPDATE and continues with the `--also` files. Every file in the list then goes through the same two loops, and a merge with one update is simply a list of length one, so no separate branch is needed for the old case. BASE is still loaded before any update, and the first failing load still returns its own `Result`.

Loading and merging stay in separate loops on purpose. A single loop that loads one update and merges it straight away would be shorter and would still avoid writing OUT after a failure. However, it would print merge warnings for the early updates before a parser error in a later one, and those warnings would describe a result that is never written. With every load first, the reports of all loads come before the reports of all merges, which is the order a run has today.

The updates have to be kept somewhere that suits `ParamFile`. It inherits deleted copy operations from `ParamEntry`, so a plain vector of files would not compile once it had to grow, and I hold them through `std::unique_ptr`. The vector is declared after `base` and lives until the callback returns, so every update is still alive during `Save`. This matters because `Update` is documented to let target arrays share the updating array's items, and a class loses its base link when the class it points to is destroyed. Today's `update` also lives that long, and freeing each one right after its merge would be a needless risk.

Reports need some attention once there are several updates. A message about a class that may not be modified probably names the class and not the file that tried to change it, so with three updates the user could not tell which one to fix. I give `PrintReports` an optional origin that is placed in front of the report text, and each merge gets its own capture so that the origin is right. The origin defaults to empty, so callers that pass only a capture and the verbose flag print the same lines as before.

Suppose a merge produces a warning with the text T. At present the line is `patchbuild: warning: T`. With only UPDATE given, the list has one name, the origin is empty and the line is the same. With `--also second.txt`, a warning raised while merging that file becomes `patchbuild: warning: second.txt: T`. I add the name only when there is more than one update, because scripts may compare the existing output and a single name tells the user nothing new.

As an example of the merge itself, let `base.txt` hold `speed=1;` and `armor=5;`, let `first.txt` hold `speed=2;` and let `second.txt` hold `speed=3;`. Under the present lines, `merge base.txt first.txt out.txt` gives speed 2 and armor 5, and `--also second.txt` is rejected as an unknown option. Under the new lines, adding `--also second.txt` gives speed 3 and armor 5. Swapping the two updates gives speed 2, because values replace values and the last update wins.

Some cases follow from this without extra code. `--ignore-access` applies to every update in the run, since the same argument goes to each `Update` call. A file named twice is loaded and merged twice, which I leave alone because the order is the user's choice. OUT may be the same path as one of the updates, since all of them are in memory by the time `Save` runs. OUT's extension still decides between text and binary form.

A test should pin down the order with the speed example in both directions, and check that a merge without `--also` gives the same output and messages as now. Another should pass a valid UPDATE together with an `--also` file that has a syntax error, then check for exit code 1 and an untouched OUT. A further one should put `--also` in front of the positionals, to show that it takes a single file. The last should provoke an access report from the second update and look for that file's name in the line on standard error.

@@ -2,9 +2,10 @@
 //   and writes its binary form.
 // patchbuild param text IN.bin: prints a binary configuration file in the
 //   text form.
-// patchbuild param merge BASE UPDATE OUT: merges UPDATE into BASE (each text
-//   or binary, told apart by the binary signature) and writes OUT, as text
-//   when its extension is .txt, .cpp, .hpp or .h, else in binary form.
+// patchbuild param merge BASE UPDATE OUT [--also FILE]...: merges UPDATE into
+//   BASE, then the file of each --also in the order given (each text or
+//   binary, told apart by the binary signature), and writes OUT, as text when
+//   its extension is .txt, .cpp, .hpp or .h, else in binary form.
 //
 // Parser messages ("File %s, line %d: ...") and warnings go to standard
 // error; a syntax error or an unreadable input gives exit code 1. Outputs are
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command_registry.h"
 #include "foundation/report_capture.h"
@@ -35,12 +37,15 @@
 using corvane::ReportSlot;
 
 // Captured reports go to standard error: log lines only when verbose, warnings with a prefix,
-// everything else plain.
-void PrintReports(const corvane::ScopedReportCapture& capture, bool verbose) {
+// everything else plain. An origin that is not empty names the file the reports came from and is
+// put before each text.
+void PrintReports(const corvane::ScopedReportCapture& capture, bool verbose,
+                  const std::string& origin = std::string()) {
+  const std::string place = origin.empty() ? std::string() : origin + ": ";
   for (const auto& report : capture.Reports()) {
     if (report.slot == ReportSlot::kLog && !verbose) continue;
     const char* kind = report.slot == ReportSlot::kWarning ? "warning: " : "";
-    std::fprintf(stderr, "patchbuild: %s%s\n", kind, report.text.c_str());
+    std::fprintf(stderr, "patchbuild: %s%s%s\n", kind, place.c_str(), report.text.c_str());
   }
 }
 
@@ -128,9 +133,11 @@
   });
 }
 
-// Each subcommand gets its own instance; update and ignore_access are read only by merge.
+// Each subcommand gets its own instance; update, more_updates and ignore_access are read only by
+// merge.
 struct Options {
   std::string input, update, output;
+  std::vector<std::string> more_updates;  // merged after update, in this order
   bool verbose = false;
   bool ignore_access = false;
 };
@@ -191,28 +198,44 @@
       ->add_option("OUT", merge_options->output,
                    "merged configuration to write (.txt/.cpp/.hpp/.h: text)")
       ->required();
+  // One file per --also: without the limit the option would also take the positional names that
+  // follow it.
+  merge
+      ->add_option("--also", merge_options->more_updates,
+                   "further updating configuration, merged after UPDATE (repeat for more)")
+      ->allow_extra_args(false);
   merge->add_flag("--ignore-access", merge_options->ignore_access,
                   "change add-only and read-only classes too");
   merge->add_flag("-v,--verbose", merge_options->verbose, "also print the merge's log lines");
   patchbuild::RunsCommand(merge, outcome, [merge_options] {
-    corvane::ParamFile base, update;
-    // BASE is loaded before UPDATE, and the first one that fails stops the merge before anything
-    // is written.
+    std::vector<std::string> names = {merge_options->update};
+    names.insert(names.end(), merge_options->more_updates.begin(),
+                 merge_options->more_updates.end());
+    corvane::ParamFile base;
+    // The updates stay alive until base is saved, because merged arrays share their items.
+    std::vector<std::unique_ptr<corvane::ParamFile>> updates;
+    // BASE is loaded first, then every update in order, and the first one that fails stops the
+    // merge before anything is merged or written.
     if (corvane::Result loaded = Load(base, merge_options->input, merge_options->verbose);
         !loaded.ok()) {
       return loaded;
     }
-    if (corvane::Result loaded = Load(update, merge_options->update, merge_options->verbose);
-        !loaded.ok()) {
-      return loaded;
-    }
-    {
-      // The merge has a capture of its own, so its reports follow those of both loads.
+    for (const std::string& name : names) {
+      updates.push_back(std::make_unique<corvane::ParamFile>());
+      if (corvane::Result loaded = Load(*updates.back(), name, merge_options->verbose);
+          !loaded.ok()) {
+        return loaded;
+      }
+    }
+    for (size_t i = 0; i < updates.size(); ++i) {
+      // Each merge has a capture of its own, so its reports follow those of the loads and can
+      // name the update they came from.
       corvane::ScopedReportCapture capture;
       // Update changes base in place; per the --ignore-access help, the third argument keeps
       // add-only and read-only classes unchanged unless that flag is given.
-      corvane::Update(base, update, !merge_options->ignore_access, false);
-      PrintReports(capture, merge_options->verbose);
+      corvane::Update(base, *updates[i], !merge_options->ignore_access, false);
+      // With a single update there is nothing to tell apart, so its reports stay without a name.
+      PrintReports(capture, merge_options->verbose, names.size() > 1 ? names[i] : std::string());
     }
     // OUT's extension alone picks the form: merged.txt is written as text, and merged.bin or a
     // name with no extension in binary form.
